`clear_simulation_results` lists the matching results, then deletes by `simulation_id`, searching the whole store again for each one. A stored file whose name does not carry its record's identifier, such as a renamed copy, can therefore survive a clear, or cost a different result its file. The clear also holds every record in memory.

A clear should delete exactly the files it read and matched, in the directories it looked in, without the search by identifier. Its count, log lines and newest-first order should stay. Callers who replace `list_simulation_results` or `delete_simulation_result` must still have their replacements called.

The present `clear_simulation_results` works in three passes. It opens the type directories to remove abandoned temporaries, calls `list_simulation_results` through the module binding, and calls `delete_simulation_result` once per record with only that record's `simulation_id`. The file each record came from is already forgotten by then, because `collect` pushes the bare record and drops the path and name it was reading.

That loss is the cause of the problem. `delete_simulation_result` gets an identifier and hands it, with the root, to `find_store_file`. Neither the type directory nor the file name that the listing read is part of that call. The search probably goes by file names, so it finds the right file only as long as the name and the `simulation_id` inside the record agree. The listing has no such condition: it accepts any name that `is_json_name` accepts.

Take a type directory `fdtd` with `mzi_0123456789abcdef.json` and a hand-made copy `mzi_backup.json`, both holding a record whose `simulation_id` is `0123456789abcdef`. The present listing returns two records with the same identifier. The first delete removes the file the search finds, and the second most likely finds nothing and returns False. The clear then returns 1 and `mzi_backup.json` is still listed afterwards. With the new lines the scan keeps two files, both are unlinked, and the result is 2.

The second case is worse. Suppose the copy `mzi_backup.json` lies in `eme` while the original is in `fdtd`, and the caller clears with `simulation_type="eme"`. The listing reads only the copy, but the delete searches from the root and probably finds the original in `fdtd`. A result outside the requested type goes, the copy stays, and the count says 1. With the new lines the file removed is the entry `mzi_backup.json` of the `eme` directory, through the descriptor it was read from, and `fdtd` is not touched.

There is a cost even when every name is right. Each deletion asks for the root and searches again, so the work of a large clear grows with the number of results times the size of the store. All the records, with their full simulation data, also stay alive in the returned list until the last deletion, although the clear needs none of that data.

I could pass the path into `delete_simulation_result`, or make the search compare type directories, but the first changes a public signature and the second still guesses from a name. The information is already at hand while the directory is being read, so I keep it there. `scan_results` returns one `ScannedResult` per match, with the date, the path, the name and a pointer to the open `TypeDirectory`. The listing and the clear both use it, so they cannot disagree about which files match.

The two callers need different things from the scan, which is why it takes `Keep`. The listing asks for `kRecords` and appends them to its result. The clear asks for `kFiles`, and each record is released as soon as its date has been read. The pointer in `ScannedResult` is safe because both callers hold the vector of directories in a local variable that outlives the results and is not changed meanwhile.

I keep the scan complete before the first deletion. Deleting while reading would use slightly less memory, but an error in a later directory would then leave the store half cleared, whereas today a failing listing deletes nothing. For the same reason the sort moves into `scan_results`: the clear deletes newest first today, which shows in the order of the debug lines and in what remains when a deletion raises. `stable_merge_sort` is used with the same comparison on the dates, so results with equal dates keep scan order.

The module bindings need care, because a caller may replace `list_simulation_results` or `delete_simulation_result` and expect the clear to call the replacement. `vl::is_module_function` exists for exactly this question. When both bindings are the module's own functions, the clear works on its own scan. When either is replaced, `clear_through_bindings` does what the present code does, including the lookup of the delete binding for each record. `_matches_filters` is still read through its binding in both cases, since the scan calls it there.

One dependency does go away. With both bindings unchanged, the clear no longer runs the search by identifier, so someone who replaces only that search no longer influences a clear. That follows from the purpose, as the search is what picks the wrong file. Deleting by identifier still uses it.

The removal itself is shared. `remove_result_file` holds the `unlinkat` call, treats ENOENT as a file that someone else already removed, raises any other errno with the path, and writes the "Deleted simulation file" line. `delete_simulation_result` turns its answer into True or False, and the clear counts the true answers. A file that disappears between scan and removal is therefore not counted, as today.

Reading a file keeps its rules. A link yields an empty `Ref` without a warning, and a file that cannot be read or validated costs the "Failed to parse simulation file" warning and is skipped. Such a file never reaches the clear's list, so a broken file is left in place as it is now. The date is read outside `capture_exception`, so a record without `simulation_date` still raises instead of being reduced to a warning, only at that file and no longer after all of them.

The small differences at the end of a clear also have to survive. No match returns 0 without a log line, while a clear that found something logs its count even when that count is 0. `cleared` holds the log line and the conversion to an int for both ways, and each returns early when it finds nothing. The filters are the four that a clear accepts, and `status` is passed as None, which is the default the listing uses when the clear leaves it out.

A test should pin down both examples: a renamed copy beside its original, where the clear returns 2 and a listing is then empty, and a copy in another type directory, where a clear limited to that type leaves the original loadable. Further cases are a replaced `delete_simulation_result` that records the identifiers it receives, a replaced `list_simulation_results` whose records decide what is deleted, and an unparsable file that is still there after a clear. The order of the debug lines for two results with different dates is worth one assertion too.

@@ -1,5 +1,7 @@
 // Result store operations: save, load, find, list with filters, delete and
 // clear. Every call asks the settings for the root anew; nothing is kept.
+// A clear deletes the very files its scan read, unless a caller replaced the
+// module's listing or deletion, which it then calls as bound.
 #include "common/file_names.hpp"
 #include "common/paths.hpp"
 #include "common/project_writer.hpp"
@@ -283,7 +285,7 @@
   }
 }
 
-// The filters of a listing that `_matches_filters` tests.
+// The filters of a listing or a clear that `_matches_filters` tests.
 struct Filters {
   PyObject* component_name;
   PyObject* factory_name;
@@ -291,22 +293,37 @@
   PyObject* status;
 };
 
-// Reads, validates and filters the file `name` of a type directory; an
-// ordinary failure costs a warning, and a link is not the store's to read.
-void collect(PyObject* module, const TypeDirectory& directory, const std::string& name, const Filters& filters,
-             std::vector<Ref>& records) {
-  Ref path = vl::check(PyNumber_TrueDivide(directory.path.get(), vl::paths::fs_text(name).get()));
+// A stored result as a scan found it, with the file it was read from.
+struct ScannedResult {
+  Ref date;    // the record's simulation_date
+  Ref record;  // empty when the scan keeps only the files
+  Ref path;    // for messages
+  const TypeDirectory* directory = nullptr;  // one of the scanned directories, which outlive the results
+  std::string name;                          // the file's entry there
+};
+
+// What a scan keeps of the results it finds: a listing hands the records out,
+// a clear needs their files alone, and holds one record at a time.
+enum class Keep { kRecords, kFiles };
+
+// The record in the file `name` of a type directory (`path`, for messages),
+// or null when the filters refuse it; an ordinary failure costs a warning,
+// and a link is not the store's to read: null for both.
+Ref read_matching_record(PyObject* module, const TypeDirectory& directory, const std::string& name, const Ref& path,
+                         const Filters& filters) {
   int error = 0;
   Ref data = read_entry(directory.fd.get(), name, error);
-  if (error == ELOOP) return;
+  if (error == ELOOP) return Ref();
+  Ref matching;
   Ref failure = vl::capture_exception([&] {  // interruptions and exits keep travelling
     if (error != 0) vl::raise_os_error(error, path);
     Ref record = validate_record(module, data);
     Ref matches = vl::call(global(module, VL_ID("_matches_filters")),
                            {record, filters.component_name, filters.factory_name, filters.pdk_name, filters.status});
-    if (vl::truthy(matches)) records.push_back(std::move(record));
+    if (vl::truthy(matches)) matching = std::move(record);
   });
   if (failure) log_line(module, VL_ID("warning"), "Failed to parse simulation file: %S", path);
+  return matching;
 }
 
 bool is_json_name(const std::string& name) {
@@ -326,6 +343,32 @@
   return open_type_directories(root.get(), root_fd, simulation_type);
 }
 
+// The results in `directories` that pass the filters, newest first; those
+// with equal dates keep the order of the scan. The answer points into
+// `directories`.
+std::vector<ScannedResult> scan_results(PyObject* module, const std::vector<TypeDirectory>& directories,
+                                        const Filters& filters, Keep keep) {
+  std::vector<ScannedResult> results;
+  for (const TypeDirectory& directory : directories) {
+    std::vector<std::string> names;
+    if (int error = files::list_names(directory.fd.get(), names)) vl::raise_os_error(error, directory.path);
+    for (std::string& name : names) {
+      if (!is_json_name(name)) continue;
+      Ref path = vl::check(PyNumber_TrueDivide(directory.path.get(), vl::paths::fs_text(name).get()));
+      Ref record = read_matching_record(module, directory, name, path, filters);
+      if (!record) continue;
+      Ref date = vl::getattr(record, VL_ID("simulation_date"));
+      if (keep == Keep::kFiles) record = Ref();
+      results.push_back(
+          ScannedResult{std::move(date), std::move(record), std::move(path), &directory, std::move(name)});
+    }
+  }
+  stable_merge_sort(results, [](const ScannedResult& a, const ScannedResult& b) {
+    return vl::check(PyObject_RichCompareBool(b.date.get(), a.date.get(), Py_LT)) == 1;
+  });
+  return results;
+}
+
 Ref list_simulation_results(PyObject* module, const Args& args) {
   PyObject* component_name = args[0];
   PyObject* factory_name = args[1];
@@ -333,49 +376,38 @@
   PyObject* pdk_name = args[3];
   PyObject* status = args[4];
   const Filters filters{component_name, factory_name, pdk_name, status};
-  Ref result = vl::check(PyList_New(0));
-  std::vector<Ref> records;
-  for (const TypeDirectory& directory : type_directories(module, simulation_type)) {
-    std::vector<std::string> names;
-    if (int error = files::list_names(directory.fd.get(), names)) vl::raise_os_error(error, directory.path);
-    for (const std::string& name : names) {
-      if (is_json_name(name)) collect(module, directory, name, filters, records);
-    }
-  }
-
-  // Newest first; records with equal dates keep the order of the scan.
-  std::vector<std::pair<Ref, Ref>> dated;
-  dated.reserve(records.size());
-  for (Ref& record : records) {
-    Ref date = vl::getattr(record, VL_ID("simulation_date"));
-    dated.emplace_back(std::move(date), std::move(record));
-  }
-  stable_merge_sort(dated, [](const auto& a, const auto& b) {
-    return vl::check(PyObject_RichCompareBool(b.first.get(), a.first.get(), Py_LT)) == 1;
-  });
-  for (const auto& [date, record] : dated) vl::check(PyList_Append(result.get(), record.get()));
-  return result;
+  const std::vector<TypeDirectory> directories = type_directories(module, simulation_type);
+  const std::vector<ScannedResult> results = scan_results(module, directories, filters, Keep::kRecords);
+  Ref listed = vl::check(PyList_New(0));
+  for (const ScannedResult& found : results) vl::check(PyList_Append(listed.get(), found.record.get()));
+  return listed;
 }
 
 constexpr vl::ModuleFunction list_def{"list_simulation_results", nullptr, list_params, list_simulation_results};
 
 // ---------------------------------------------------------------------------
 // delete_simulation_result
+
+// Removes the entry `name` of the type directory open as `type_dir` (`path`,
+// for messages); false when someone else removed it first. Whatever now has
+// the name is removed itself, never what a link names.
+bool remove_result_file(PyObject* module, const files::Fd& type_dir, const std::string& name, const Ref& path) {
+  if (::unlinkat(type_dir.get(), name.c_str(), 0) != 0) {
+    if (errno == ENOENT) return false;
+    vl::raise_os_error(errno, path);
+  }
+  log_line(module, VL_ID("debug"), "Deleted simulation file: %S", path);
+  return true;
+}
 
 Ref delete_simulation_result(PyObject* module, const Args& args) {
   PyObject* simulation_id = args[0];
   Ref root = simulations_root(module);
   StoreFile file;
   if (!find_store_file(module, root.get(), simulation_id, file)) return Ref::borrow(Py_False);
-  const Ref& path = file.path;
-  // Checked and removed through one descriptor: whatever now has the name is
-  // removed itself, never what a link names.
-  if (::unlinkat(file.type_dir.get(), file.name.c_str(), 0) != 0) {
-    if (errno == ENOENT) return Ref::borrow(Py_False);  // removed by someone else since the search
-    vl::raise_os_error(errno, path);
-  }
-  log_line(module, VL_ID("debug"), "Deleted simulation file: %S", path);
-  return Ref::borrow(Py_True);
+  // Checked and removed through one descriptor.
+  const bool removed = remove_result_file(module, file.type_dir, file.name, file.path);
+  return Ref::borrow(removed ? Py_True : Py_False);
 }
 
 constexpr vl::ModuleFunction delete_def{"delete_simulation_result", nullptr, id_params, delete_simulation_result};
@@ -390,21 +422,34 @@
     {"pdk_name", Kind::KeywordOnly, Type::Str, true, "None"},
 };
 
-Ref clear_simulation_results(PyObject* module, const Args& args) {
-  PyObject* component_name = args[0];
-  PyObject* factory_name = args[1];
-  PyObject* simulation_type = args[2];
-  PyObject* pdk_name = args[3];
-  // What crashed saves left goes along with the results of their directories.
-  for (const TypeDirectory& directory : type_directories(module, simulation_type)) {
-    vl::WithoutGil cleaning;
-    files::remove_abandoned_temporaries(directory.fd.get());
-  }
+// The answer of a clear that found results: how many it deleted, logged.
+Ref cleared(PyObject* module, Py_ssize_t count) {
+  Ref text = vl::check(PyUnicode_FromFormat("Cleared %zd simulation result(s)", count));
+  vl::log(module, VL_ID("debug"), text);
+  return vl::check(PyLong_FromSsize_t(count));
+}
+
+// Deletes the files a scan of `directories` matched, each from the directory
+// it was read from: what a record says of its identifier plays no part. The
+// scan ends before the first deletion, so that one that fails deletes nothing.
+Ref clear_scanned_files(PyObject* module, const std::vector<TypeDirectory>& directories, const Filters& filters) {
+  const std::vector<ScannedResult> results = scan_results(module, directories, filters, Keep::kFiles);
+  if (results.empty()) return vl::check(PyLong_FromLong(0));
+  Py_ssize_t count = 0;
+  for (const ScannedResult& found : results) {
+    if (remove_result_file(module, found.directory->fd, found.name, found.path)) ++count;
+  }
+  return cleared(module, count);
+}
+
+// The clear for a caller who replaced the listing or the deletion: lists and
+// deletes by identifier through the module's bindings.
+Ref clear_through_bindings(PyObject* module, const Filters& filters, PyObject* simulation_type) {
   Ref listed = vl::call_kw(global(module, VL_ID("list_simulation_results")), {},
-                           {{"component_name", component_name},
-                            {"factory_name", factory_name},
+                           {{"component_name", filters.component_name},
+                            {"factory_name", filters.factory_name},
                             {"simulation_type", simulation_type},
-                            {"pdk_name", pdk_name}});
+                            {"pdk_name", filters.pdk_name}});
   const Py_ssize_t listed_count = PyObject_Size(listed.get());
   if (listed_count < 0) vl::throw_error();
   if (listed_count == 0) return vl::check(PyLong_FromLong(0));
@@ -415,9 +460,26 @@
     if (vl::truthy(deleted)) ++count;
     return true;
   });
-  Ref text = vl::check(PyUnicode_FromFormat("Cleared %zd simulation result(s)", count));
-  vl::log(module, VL_ID("debug"), text);
-  return vl::check(PyLong_FromSsize_t(count));
+  return cleared(module, count);
+}
+
+Ref clear_simulation_results(PyObject* module, const Args& args) {
+  PyObject* component_name = args[0];
+  PyObject* factory_name = args[1];
+  PyObject* simulation_type = args[2];
+  PyObject* pdk_name = args[3];
+  const Filters filters{component_name, factory_name, pdk_name, Py_None};
+  const std::vector<TypeDirectory> directories = type_directories(module, simulation_type);
+  // What crashed saves left goes along with the results of their directories.
+  for (const TypeDirectory& directory : directories) {
+    vl::WithoutGil cleaning;
+    files::remove_abandoned_temporaries(directory.fd.get());
+  }
+  const bool own_bindings =
+      vl::is_module_function<list_def>(global(module, VL_ID("list_simulation_results"))) &&
+      vl::is_module_function<delete_def>(global(module, VL_ID("delete_simulation_result")));
+  if (!own_bindings) return clear_through_bindings(module, filters, simulation_type);
+  return clear_scanned_files(module, directories, filters);
 }
 
 constexpr vl::ModuleFunction clear_def{"clear_simulation_results", nullptr, clear_params, clear_simulation_results};
